While a frame stream of this program has the camera, a single grab is turned away at once, even if the stream is about to end and most of the grab's timeout is left. Let users set TUVRA_GRAB_WAITS_FOR_STREAM=1 so that such a grab waits for the stream's end within its usual timeout, and fails as timed out otherwise. Without that setting, grabs are still refused immediately.

A stream drops the mutex as soon as streamHasCamera is set, so a later grab gets through waitForThisProgram without trouble, and the flag then turns it away without a wait. The deadline therefore helps against another grab but not against a stream. A caller who would accept a delay has to write a retry loop, although the turn already has a deadline that could bound the wait. Immediate refusal is still the right default, because a stream may run indefinitely, so the wait has to be opt-in.

I put the wait in waitForThisProgram, because the grab can still release the mutex there. The hand-over calls freeHere right after it, and freeHere is const, so it is a poor place to unlock and relock. Releasing the mutex is essential: streamHasCamera is written under thisProgramsTurn, so a grab that kept the mutex would stop the stream from clearing the flag. The flag is atomic, so the grab can poll it without the mutex every 10 ms. A condition variable would wake the grab sooner, but it would need a timed wait on the steady clock, which TimedMutex implements itself to support older C libraries. A short poll avoids that issue.

Once the flag is clear, the grab must take the mutex again, and another stream may take the camera before it does. The flag therefore has to be checked again under the mutex, and the wait resumes if it is set. When the mutex is held and the flag is clear, no stream can set it until the grab lets go. Each sleep is capped at deadline_, and the second lock uses the same deadline, so the extra wait does not extend the grab's time budget. A stream that is opening has forStream_ set and skips the new wait, so a second stream is treated as before.

Take a grab with a timeout of 2000 ms that arrives 300 ms before the stream ends. At present it is refused at once. With the variable set to 1, it notices the cleared flag about 10 ms after the stream ends at the latest, then takes the mutex and continues with roughly 1700 ms left. If the stream outlives the 2000 ms, grabTimedOut records a timeout that names a frame stream of this program, so the failure kind is kTimedOut. With the variable unset, or set to anything other than 1, the grab is still refused at once.

A test should cover both outcomes with the variable set, as well as the immediate refusal without it. It should also check that the stream can give the camera back while a grab is waiting. One consequence deserves attention: a thread that owns the stream and then grabs will wait out its whole timeout, because only that thread would end the stream. The deadline keeps this from becoming a deadlock. I still have to check that no caller tests heldByStream before a grab, since that would bypass the wait.

@@ -2,12 +2,16 @@
  * Arbitrates the camera with two locks taken in a fixed order: a timed mutex between this
  * program's threads, then a semaphore shared with other programs. A grab keeps the mutex until its
  * turn ends; a stream drops it once streamHasCamera is set, and that flag then turns grabs away
- * without a wait. Both waits of a turn share the one deadline set at its construction.
+ * without a wait, unless TUVRA_GRAB_WAITS_FOR_STREAM=1 has them wait for the stream's end. All
+ * waits of a turn share the one deadline set at its construction.
  */
 #include "camera_turn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 #include "failure.h"
@@ -25,6 +29,15 @@
 TimedMutex thisProgramsTurn;
 // Written under thisProgramsTurn.
 std::atomic<bool> streamHasCamera{false};
+
+// How often a grab that waits for a stream's end looks at streamHasCamera.
+constexpr milliseconds kStreamPoll{10};
+
+// Whether a grab waits for a stream of this program instead of being refused at once.
+bool grabsWaitForStream() {
+    const char* text = std::getenv("TUVRA_GRAB_WAITS_FOR_STREAM");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
 
 }  // namespace
 
@@ -65,8 +78,27 @@
 
 bool CameraTurn::waitForThisProgram() {
     thisProgram_ = std::unique_lock(thisProgramsTurn, deadline_);
-    return thisProgram_.owns_lock() ||
-           timedOut("another grab of this program", "a grab of this program");
+    if (!thisProgram_.owns_lock()) {
+        return timedOut("another grab of this program", "a grab of this program");
+    }
+    if (forStream_ || !grabsWaitForStream()) return true;
+    // Checked again under the mutex: another stream may have taken the camera before this grab.
+    while (streamHasCamera) {
+        // The stream needs the mutex to give the camera back.
+        thisProgram_.unlock();
+        while (streamHasCamera) {
+            if (Clock::now() >= deadline_) {
+                grabTimedOut(timeout_, "a frame stream of this program");
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(Clock::now() + kStreamPoll, deadline_));
+        }
+        if (!thisProgram_.try_lock_until(deadline_)) {
+            grabTimedOut(timeout_, "another grab of this program");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CameraTurn::freeHere() const {
